The registry tests check the output of lua_dumpstates only in part. They compare the byte figures, but no kilobyte figure of a listed state or of the total once a state is open, and a stray extra line for a state would pass. Closing the last or a middle state is not covered, nor is opening a state after a close while others remain. I want these tests to pin down the complete report: which states are listed, in which slot, under which name, with which memory, and the sums. Otherwise a wrong memory report can go unnoticed.

The main dump test closes A and then searches the new log text for three fragments: "LuaState[0] 'C' uses ", "LuaState[1] 'B' uses " and "*** LUA uses ". It checks their order, reads one number after each with sscanf and compares the total with the sum. That covers the bytes and the order, but each sscanf pattern stops right after the first %d, so the rest of the line is never looked at.

The rest of the line carries information. The dump format is "LuaState[%d] '%s' uses %d blocks (GC = %dk)" for a state and "*** LUA uses %d bytes (GC = %dk)" for the total, so each line ends with a kilobyte figure. The present checks compare this figure only in the empty case, where the text is fixed. With B and C open, any kilobyte figure passes.

The byte figures are also checked only against each other. The test requires bytesB to be positive and the total to equal bytesB + bytesC, but it never asks the states themselves. If the dump swapped the byte counts of B and C, the sum would still be right and the test would pass. The layer declares LuaLayer::GetByteCount and lua_getgccount, so the expected figures can be taken from each state directly.

An example with assumed figures shows the gap. Suppose C holds 3000 bytes and reports 2k, and B holds 2900 bytes and reports 2k. The right total is 5900 bytes and 4k. If the dump printed "*** LUA uses 5900 bytes (GC = 2k)", the present test would read 5900, find it equal to 3000 + 2900 and pass. The new check looks for "*** LUA uses 5900 bytes (GC = 4k)" and fails, printing the dump.

A second example is a leftover entry. If the dump also printed "LuaState[2] 'C' uses 3000 blocks (GC = 2k)" between B and the total, both searches would still succeed, the positions would still be in order, and 'A' would still be absent. With a total of 5900 the present test passes. The new check expects three line ends for two states, counts four and fails.

I could extend the sscanf patterns to read the second number as well, but every further scenario would then need its own positions, variables and sum. A fixture method is the better place, because the expected report depends only on an ordered list of states and names. LuaStates is now just an alias of cLogTest, so it becomes a small class derived from it with one method, ExpectDump. The suite keeps its name, and the existing setup and log helpers still apply.

ExpectDump builds the expected lines first. The slot number is the position in the list that the caller passes, so the test states the order simply by the order of its arguments. The memory comes from the two getters, and the method still requires each state's byte count to be positive. It then adds the total line and runs lua_dumpstates. LogSize and LogTextFrom restrict the search to what this dump adds, which matters because closing a state also logs its name.

The kilobytes in the total need some care. They have to be the sum of the kilobyte figures of the states, not the byte total divided by 1024. In the example above 5900 / 1024 gives 5, while the sum of the two rounded figures is 4. The layer's header describes the total line as carrying the sums, so I add up what lua_getgccount returns for each state.

Comparing the whole text in one step would be shorter, but then the channel label would have to be assumed in front of each state line. The empty case already fixes the label for the total line, and the state lines probably carry the same one. I prefer not to rest the new check on that. Each expected line is searched from the end of the previous match, the last match must end the text, and the number of line ends must equal the number of expected lines. Together these fix the order and rule out further lines, while the text in front of each match stays free.

The new scenario covers the closes that the first test leaves out. With A, B and C open, closing C must leave A in slot 0 and B in slot 1. A new state D must then appear in slot 2, and closing B must move D into slot 1. This follows from the rule the first test already relies on, that the list has no gaps and a close moves the last state into the free slot.

Freshly opened states can easily have the same size, and equal figures would hide a mix-up between them. D therefore runs the script that fills a table with 1000 numbers, and the test requires D to hold more bytes than A before it looks at the dump. If a close moved D's name into slot 1 but kept the figures of B, the comparison with D's own memory would catch it.

The name cases so far look only at the close message. While each of those states is open, the dump should show the same name: "unknown" for a null or empty name, and the first 31 characters of the forty-character one. The closing quote belongs to the searched line, so a name kept at 32 characters would not match. The close check stays as it is, and its starting position is taken after the dump, so the two do not interfere.

The exact text for an empty registry stays as a separate check, because it also fixes the "[UNKNOWN ] " label, which ExpectDump leaves open. Only the declaration of before has to move there, since its earlier use goes away. The state D that is opened after the registry was empty gets the full check too, instead of a search for its slot and name. Two things still have to be confirmed by running the suite: that the byte figure in a state line is exactly what GetByteCount returns, and that the kilobyte figure is what lua_getgccount returns. Both are very probably so.

@@ -1,13 +1,51 @@
 // Named states: the registry, its log lines, tracked memory and what a new
 // state holds.
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/debug_system.h"
 
 #include "io/lua_layer.h"
 #include "log_fixture.h"
 
-using LuaStates = cLogTest;
+class LuaStates : public cLogTest
+{
+protected:
+    // Dumps the registry and checks the report: one line for each of states, in this order and with
+    // the memory that the state holds now, then the sums, and no other line. Only what the dump adds
+    // to the log is read, since closing a state logs its name too.
+    void ExpectDump(const std::vector<std::pair<lua_State*, std::string>>& states) const
+    {
+        std::vector<std::string> lines;
+        int bytes = 0, kilobytes = 0;
+        for (const auto& s : states)
+        {
+            int stateBytes = LuaLayer::GetByteCount(s.first);
+            int stateKilobytes = lua_getgccount(s.first);
+            EXPECT_GT(stateBytes, 0) << s.second;
+            lines.push_back("LuaState[" + std::to_string(lines.size()) + "] '" + s.second + "' uses " +
+                            std::to_string(stateBytes) + " blocks (GC = " + std::to_string(stateKilobytes) + "k)\n");
+            bytes += stateBytes;
+            kilobytes += stateKilobytes;
+        }
+        lines.push_back("*** LUA uses " + std::to_string(bytes) + " bytes (GC = " + std::to_string(kilobytes) + "k)\n");
+
+        size_t before = LogSize();
+        lua_dumpstates();
+        std::string dump = LogTextFrom(before);
+        size_t end = 0;
+        for (const std::string& line : lines)
+        {
+            size_t found = dump.find(line, end);
+            ASSERT_NE(found, std::string::npos) << "no line " << line << "in its place in\n" << dump;
+            end = found + line.size();
+        }
+        EXPECT_EQ(end, dump.size()) << dump;
+        EXPECT_EQ(CountOf(dump, "\n"), static_cast<int>(lines.size())) << dump;
+    }
+};
 
 // States are kept in a list without gaps. Closing A, the first, moves C, the last, into slot 0
 // while B keeps slot 1, so the dump order is not the opening order.
@@ -20,41 +58,43 @@
     lua_close(a);
     EXPECT_NE(LogText().find("*** LUA 'A' USES FOR GC : "), std::string::npos);
 
-    // The close has just logged A's name, so only what the dump adds may be searched for it.
-    size_t before = LogText().size();
-    lua_dumpstates();
-    std::string dump = LogText().substr(before);
-    size_t c0 = dump.find("LuaState[0] 'C' uses ");
-    size_t b1 = dump.find("LuaState[1] 'B' uses ");
-    size_t total = dump.find("*** LUA uses ");
-    ASSERT_NE(c0, std::string::npos) << dump;
-    ASSERT_NE(b1, std::string::npos) << dump;
-    EXPECT_LT(c0, b1);
-    EXPECT_LT(b1, total);
-    EXPECT_EQ(dump.find("'A'"), std::string::npos);
-
-    // The total is the sum of both states' bytes.
-    int bytesB = 0, bytesC = 0, sum = 0;
-    // The positions found above point at the start of each line, so sscanf can read the byte count
-    // straight from there.
-    ASSERT_EQ(sscanf(dump.c_str() + c0, "LuaState[0] 'C' uses %d", &bytesC), 1);
-    ASSERT_EQ(sscanf(dump.c_str() + b1, "LuaState[1] 'B' uses %d", &bytesB), 1);
-    ASSERT_EQ(sscanf(dump.c_str() + total, "*** LUA uses %d", &sum), 1);
-    EXPECT_GT(bytesB, 0);
-    EXPECT_EQ(sum, bytesB + bytesC);
+    // C has moved into slot 0, B keeps slot 1, and A has no line any more.
+    ExpectDump({{c, "C"}, {b, "B"}});
 
     lua_close(b);
     lua_close(c);
-    before = LogText().size();
+    size_t before = LogText().size();
     lua_dumpstates();
     // With no state left the dump is this one line, and it must not fail on an empty registry.
     EXPECT_EQ(LogText().substr(before), "[UNKNOWN ] *** LUA uses 0 bytes (GC = 0k)\n");
 
     // A new registry after the last one went.
     lua_State* d = lua_open(0, "D");
-    before = LogText().size();
-    lua_dumpstates();
-    EXPECT_NE(LogText().find("LuaState[0] 'D'", before), std::string::npos);
+    ExpectDump({{d, "D"}});
+    lua_close(d);
+}
+
+// Closing the last state moves none of the others. A new state goes to the end of the list, and
+// closing the middle one then moves that new state into its slot.
+TEST_F(LuaStates, DumpFollowsACloseAtTheEndANewStateAndACloseInTheMiddle)
+{
+    lua_State* a = lua_open(128, "A");
+    lua_State* b = lua_open(128, "B");
+    lua_State* c = lua_open(128, "C");
+    ASSERT_TRUE(a && b && c);
+    ExpectDump({{a, "A"}, {b, "B"}, {c, "C"}});
+    lua_close(c);
+    ExpectDump({{a, "A"}, {b, "B"}});
+
+    // D holds a filled table, so its line cannot pass with the figures of a fresh state.
+    lua_State* d = lua_open(128, "D");
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(lua_dostring(d, "t = {} for i = 1, 1000 do t[i] = i end"), 0);
+    ASSERT_GT(LuaLayer::GetByteCount(d), LuaLayer::GetByteCount(a));
+    ExpectDump({{a, "A"}, {b, "B"}, {d, "D"}});
+    lua_close(b);
+    ExpectDump({{a, "A"}, {d, "D"}});
+    lua_close(a);
     lua_close(d);
 }
 
@@ -71,6 +111,8 @@
     {
         lua_State* L = lua_open(64, c.name);
         ASSERT_NE(L, nullptr);
+        // The dump lists the state under the same name that the close logs.
+        ExpectDump({{L, c.logged}});
         size_t before = LogText().size();
         lua_close(L);
         // The prefix "[UNKNOWN ] " is 11 characters long, so finding the text at before + 11
